A mailbox row can be given another mail at any time, and its buttons look up the mail only when the tap ends. If that happens while a finger is down, the receive button claims, or the row opens, a mail the player never pressed. The receive action may also rebuild its own row, which replaces the action while it is still running. A tap that started on one mail should do nothing once the row holds another, and a running action should survive its row being rebuilt. Ordinary taps, and clicks from code without a press, should work as before.

The two listeners in the template are wired once and hold only the cell. The receive button checks `cell->callBack` and calls it, and the row button calls `cell->OpenDetail()`. Which mail a tap serves is therefore decided when the click arrives, from whatever `BuildEmailCell` last put into `data` and `callBack`. That is a sensible way to reuse rows, but it assumes that nothing changes between the moment the player chooses a row and the moment the click is delivered, and that nothing changes during the call either.

The first assumption fails because a tap lasts several frames. The finger goes down, the frame loop continues, and the click comes only with the release. The mailbox fills its rows through `BuildEmailCell(mail, RowAction(mail.id))`, and its list changes as mails arrive or leave. Such a refresh can probably fall between press and release, since both are driven by the same main thread. The row under the finger then belongs to a different mail, and the listener has no record that the press was meant for the previous one.

Take a row holding the mail with id 7. The player presses the receive button, the list changes, and `BuildEmailCell` gives the same row the mail with id 9. On release the present listener finds a non-empty `callBack`, the one made for 9, and runs it. The player has claimed 9 while aiming at 7. The row button has the same problem, only milder: it opens the detail of 9. The action for a plain mail is a delete when run from the detail panel, so running an action for the wrong mail is not always harmless.

The second assumption fails inside the call. `cell->callBack()` invokes the `std::function` stored in the cell. If the action makes the mailbox refresh its rows before it returns, `BuildEmailCell` executes `callBack = std::move(call)` on the very object that is being invoked. The running closure is destroyed or overwritten, and any captured value it reads afterwards, probably the mail id, is no longer valid. That is undefined behaviour even if it often appears to work. I still have to check whether today's actions refresh synchronously, but the cell should not depend on it.

For the press I record the mail's id in the button's `onDown` event and compare it when the click arrives. `AddRowTap` does both for one button, sharing a `std::optional<int64_t>` between the two lambdas. With the example above, the press stores 7, the click takes 7 out and finds 9 in `cell->data.id`, and the listener returns without running anything. If the row still holds 7, the ids match and the tap proceeds. I compare ids and not whether a rebuild happened, because a refresh that gives the row the same mail again should not swallow the player's tap.

I considered capturing the action at press time and running that on release, so that the tap would still serve mail 7. I prefer dropping the tap. By the release the screen shows a different mail in that place, 7 may have left the list altogether, and a claim without any visible connection to the row would be confusing. A dropped tap costs the player one more tap, while a wrong claim cannot be taken back. Blocking rebuilds while a button is pressed would be worse still, because the mailbox would have to know about the state of every row.

The recorded id lives in a `shared_ptr` held by the lambdas because it is a detail of how the template wires its buttons, and a public field on `EmailCell` would invite others to use it. Each button gets its own record, so a press on the receive button does not affect the row button. `onDown` is a single slot and not a listener list. `TextBT` asks owners to add click handlers to `button`, and its own sound is a click sound, so the slot is probably free, but that is worth confirming.

A click from code arrives without a press, so the optional is empty and the tap runs exactly as it does now. The click consumes the record with `std::exchange` before anything else happens, so a completed tap leaves nothing behind for the next one. A press that never becomes a click, for example one that turns into a scroll, does leave its id there. The next press overwrites it, so real taps are unaffected. Only a code click that follows such an abandoned press on a row that has since changed mail would be ignored, once.

For the running action, `RunAction` copies `callBack` into a local and calls the copy. A rebuild during the call then replaces only the cell's field, and the closure with its captures lives until the call returns. The check for an empty function stays, now made on the copy. `OpenDetail` needs no such step, because `BuildEmailInfoUI` takes its action by value and so already works with its own copy.

A test should press a button on a row, build the row with another mail and release, then expect that no action has run and no detail has opened. The same sequence with a rebuild for the same id should still run the action once. A third case should give the row an action that calls `BuildEmailCell` on its own cell and afterwards reads a captured string, which a memory checker would flag under the present code. Finally, `Click()` without a press should keep running the action, and a row with an empty action should still ignore the receive button.

@@ -1,11 +1,15 @@
 /*
  * Fills one mailbox row from a mail and builds the template such rows are made from. The listeners
  * hold the cell and read its data and callBack at the moment of the tap, so BuildEmailCell can
- * give a row another mail just by replacing those fields. The receive button calls the action
- * directly, while a tap on the row passes mail and action on to the detail panel.
+ * give a row another mail just by replacing those fields. A tap whose press began on another mail
+ * than the row holds at its end does nothing. The receive button runs a copy of the action, while
+ * a tap on the row passes mail and action on to the detail panel.
  */
 #include "ui/mail/email_cell.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/screen/image.h"
@@ -26,6 +30,8 @@
 using platform::Node;
 
 void EmailCell::BuildEmailCell(const game::EmailInfo& mail, Action call) {
+  // This can happen while a finger is down on the row or while the old action runs; AddRowTap and
+  // RunAction below allow for it.
   data = mail;
   callBack = std::move(call);
   const bool attached = !data.data.objects.empty();
@@ -55,6 +61,35 @@
   }
 }
 
+namespace {
+
+// Runs the row's action from a copy: the action may make the mailbox rebuild this very row, which
+// replaces callBack while the action is still running.
+void RunAction(EmailCell& cell) {
+  const EmailCell::Action action = cell.callBack;
+  // A row may have been built with an empty action, and calling an empty std::function throws.
+  if (action) {
+    action();
+  }
+}
+
+// Has a tap on the button run onTap, unless the row was given another mail since the press: the
+// player chose the mail that was there when the finger went down.
+void AddRowTap(sdk::ZylButton* button, EmailCell* cell, void (*onTap)(EmailCell&)) {
+  // The id of the mail pressed; empty for a click from code, which has no press.
+  auto pressed = std::make_shared<std::optional<int64_t>>();
+  button->onDown = [cell, pressed] { *pressed = cell->data.id; };
+  button->AddListener([cell, pressed, onTap] {
+    const std::optional<int64_t> pressedId = std::exchange(*pressed, std::nullopt);
+    if (pressedId.has_value() && *pressedId != cell->data.id) {
+      return;
+    }
+    onTap(*cell);
+  });
+}
+
+}  // namespace
+
 void RegisterEmailCellTemplate() {
   // Registered ahead of the row because the row's builder places an item view inside it.
   RegisterItemTemplate();
@@ -76,13 +111,8 @@
     cell->getBT = AddTextBT(root, "getBT", look::kButtonGreen, 170, 76);
     cell->getBT->node()->SetAnchoredPosition({220, 0});
     // Wired once with the template: the row's fields say which mail and action they serve.
-    cell->getBT->button->AddListener([cell] {
-      // A row may have been built with an empty action, and calling an empty std::function throws.
-      if (cell->callBack) {
-        cell->callBack();
-      }
-    });
-    cell->rowBT->AddListener([cell] { cell->OpenDetail(); });
+    AddRowTap(cell->getBT->button, cell, RunAction);
+    AddRowTap(cell->rowBT, cell, [](EmailCell& row) { row.OpenDetail(); });
     return root;
   });
 }
